The single-mode rotate test is meant to check turns about each screen axis through each point of the reference rectangle, but it tries only a few pairings. The right top, left bottom and right bottom corners are turned about the right or up axis only, so a generator that mixed up left and right, or top and bottom, at one of them could still pass. Group mode is tried with one angle only, a positive quarter turn. Please cover every pairing of the three axes and five centres, add negative and larger group turns, and make failures name the object and key.

The case list of RotateSingleModeMatchesTheModel holds seven set-ups. Their axis and centre pairs are (1, 1), (3, 2), (2, 5), (3, 1), (2, 3), (1, 4) and (7, 9), and the last of these names no axis. So each of the centres 1 to 5 does occur, but only six of the fifteen possible pairs do.

The missing pairs matter because of how a rotation depends on its pivot. Moving the pivot along the rotation axis changes nothing, because a point on the axis is as good as any other. A turn about the right axis therefore says nothing about the pivot's horizontal position, and a turn about the up axis says nothing about its vertical position. Only the view axis, which is axis 3, exposes both screen coordinates at once.

In the present list the view axis meets only centres 1 and 2. Centre 3 turns about the up axis, so only its right edge is checked. Centre 4 turns about the right axis, so only its bottom edge is checked. Centre 5 turns about the up axis at 1.5 degrees, so again only its right edge is checked.

Take a generator that wrongly used the right bottom corner for centre 4. The present case {30, 200, 0, 1, 4, 30} turns about the right axis, and the wrong pivot differs from the correct one only along that axis. Every matrix comes out the same and the test passes. With centre 4 turned by 45 degrees about the view axis, a pivot that is off by a distance D moves the last key's translation by 2 sin(22.5°) D, about 0.77 D. That is far above the translation tolerance for any rectangle of reasonable size.

The direct remedy is to run all fifteen pairs through the loop that already exists. I could write them out by hand, but a grid of literals is easy to leave incomplete, which is the very fault here. Two nested loops append them to the case list instead. The list has to become a std::vector for that, and its element type becomes the namespace-level struct Turn, because a second test needs it too.

The grid uses 60 frames and 45 degrees, which gives 45 keys. I choose those numbers because the present case {60, 45, 0.0005f, 2, 3, 45} already relies on that frame count, angle and key count, so the grid assumes nothing new about how many keys there are. A turn of 45 degrees is also large enough for a wrong pivot to show clearly. The original seven cases stay, since they cover other things: a full turn, a negative turn, a tiny angle, a single frame and an axis value that names nothing.

All of these comparisons still go through a model that holds its own table of corners. I also want a check that does not use that table. The translation of a key is affine in the pivot, and the middle of a rectangle is the midpoint of both its diagonals. So the translation about centre 1 must equal the mean of those about centres 2 and 5, and also the mean of those about centres 3 and 4, at each key and for each axis. That relation uses nothing but the generator's own output.

On its own this relation has a blind spot: a generator that ignored the centre altogether would satisfy it, since all five translations would be equal. For that reason the new test also requires that, about the view axis, the second object's last translation differs by more than 1 between any two of the five centres. The rectangles in these scenes are a few units across at the objects' depth, so the 0.77 factor leaves room above that limit.

The tolerance for the mean relation follows from the model check. ExpectSameMatrix allows each translation 1e-4 times its size, or 1e-4 for small values. The relation combines the error of one value with the mean error of two others, so it can be off by twice that. By my estimate no translation here exceeds 20 units, which gives 4e-3. This is loose for float arithmetic, but still tiny next to the distance between two corners.

The new test makes a fresh generator for each centre instead of changing property 9 on an existing one. Reusing one generator would mix in the question of whether a changed centre discards the old keys, which is a separate matter. The translations are copied out before the next generator is made, because the generator owns its keyframe track and Make destroys the previous generator.

Both single-mode tests need the same set-up, so it moves into MakeTurn. It makes the calls that the loop makes today, in the same order. The angles go through the fixture's SetFloat, which passes the address of its own copy with size 4, so the const_cast expressions are no longer needed. The fixture's members are public, so a free function that takes a Keyframes reference is enough. The tests keep their suite and their names. ASSERT_NO_FATAL_FAILURE stops the calling test if the set-up fails, because an ASSERT inside a helper only leaves the helper.

Group mode has a similar gap on a smaller scale. It runs 40 frames and 1 frame, but always with an angle of 90, so a sign error on negative angles or a limit on the angle would go unnoticed. The test now pairs frames with angles: 90 and -90 with both frame counts, and 200 with 25 frames. For 40 frames the last key of the -90 case is expected at -90 degrees, where the present loop only ever expects 90. I keep the frame count below the size of the angle wherever there is more than one frame, so the expected key count does not depend on whether small angles reduce it.

I leave out a check that consecutive angles stay close in group mode. The single-mode loop has one, but whether group mode gives the same guarantee still has to be checked. A test that guesses at it would be worse than none. The same caution explains why the group cases keep axis 3.

With 22 single-mode cases in every scene, a failed matrix element needs more context. The present trace names the scene and the set-up, while ExpectSameMatrix adds only the row and column, so one cannot tell which object or key went wrong. A further SCOPED_TRACE inside each key loop supplies both. What the tests should pin down after this is that each centre means its own point in both coordinates, and that group turns follow the sign and size of the angle.

@@ -1,7 +1,8 @@
 // The rotate generator against the double-precision models of tests/support/turn_model.h, over
 // the substitute engine of animgen_keyframe_testutil.h: single mode about each screen axis
 // through each point of a reference rectangle, group mode about the objects' common centre with a
-// tilted axis, and its properties.
+// tilted axis and turns either way, the rectangle's middle against its opposite corners, and its
+// properties.
 #include "animgen/animgen_keyframe_testutil.h"
 #include "turn_model.h"
 
@@ -31,31 +32,49 @@
           << i << "," << j;
 }
 
+// A set-up of single mode and the number of keys it gives. The axis is 1 right, 2 up or 3 view;
+// the centre is 1 the reference rectangle's middle, 2 its left top, 3 its right top, 4 its left
+// bottom or 5 its right bottom corner.
+struct Turn {
+  MInt32 frames;
+  MFloat angle, angle2;
+  MInt32 axis, centre;
+  MInt32 keys;
+};
+
+// The turn that tries an axis with a centre.
+Turn PairTurn(MInt32 axis, MInt32 centre) {
+  return {60, 45, 0, axis, centre, 45};
+}
+
+// Makes a rotate generator for the turn over the scene's objects, with its reference if any.
+void MakeTurn(Keyframes &f, const Turn &t) {
+  f.Make(ANIMGEN_CLASS_ROTATE, t.frames);
+  f.AddAll();
+  ASSERT_EQ(f.SetInt(8, t.axis), 0u);
+  ASSERT_EQ(f.SetInt(9, t.centre), 0u);
+  ASSERT_EQ(f.SetFloat(10, t.angle), 0u);
+  ASSERT_EQ(f.SetFloat(45, t.angle2), 0u);
+  if (f.ref_) {
+    ASSERT_EQ(f.SetRef(f.ref_.get()), 0u);
+  }
+}
+
 TEST_F(Keyframes, RotateSingleModeMatchesTheModel) {
-  struct Case {
-    MInt32 frames;
-    MFloat angle, angle2;
-    MInt32 axis, centre;
-    MInt32 keys;
-  } cases[] = {
+  std::vector<Turn> cases = {
       {100, 360, 0, 1, 1, 100}, {100, -90, 0, 3, 2, 90},     {100, 1.5f, 0, 2, 5, 2},
       {1, 360, 0, 3, 1, 2},     {60, 45, 0.0005f, 2, 3, 45}, {30, 200, 0, 1, 4, 30},
       {30, 100, 0, 7, 9, 30},  // no axis: nothing turns
   };
+  // A turn does not show where its centre lies along the axis, so every centre meets every axis.
+  for (MInt32 axis = 1; axis <= 3; ++axis)
+    for (MInt32 centre = 1; centre <= 5; ++centre) cases.push_back(PairTurn(axis, centre));
   for (const Scene &s : kScenes) {
     Build(s);
-    for (const Case &c : cases) {
+    for (const Turn &c : cases) {
       SCOPED_TRACE(::testing::Message() << s.name << " angle " << c.angle << " axis " << c.axis
                                         << " centre " << c.centre << " frames " << c.frames);
-      Make(ANIMGEN_CLASS_ROTATE, c.frames);
-      AddAll();
-      ASSERT_EQ(SetInt(8, c.axis), 0u);
-      ASSERT_EQ(SetInt(9, c.centre), 0u);
-      ASSERT_EQ(Table(gen_)->SetProp(gen_, 10, const_cast<MFloat *>(&c.angle), 4), 0u);
-      ASSERT_EQ(Table(gen_)->SetProp(gen_, 45, const_cast<MFloat *>(&c.angle2), 4), 0u);
-      if (ref_) {
-        ASSERT_EQ(SetRef(ref_.get()), 0u);
-      }
+      ASSERT_NO_FATAL_FAILURE(MakeTurn(*this, c));
       const AnimGen3DAnimation *a = Anim();
       ASSERT_NE(a, nullptr);
       ASSERT_EQ(a->lListCount, 2);
@@ -74,6 +93,7 @@
                              ? kfmodel::AtDepth(o, cam, px[c.centre], py[c.centre])
                              : V3{0, 0, 0};
         for (MInt32 j = 0; j < c.keys; ++j) {
+          SCOPED_TRACE(::testing::Message() << "object " << i << " key " << j);
           EXPECT_EQ(l.plKeyFrames[j],
                     static_cast<MInt32>(j * static_cast<MInt32>(E) / (c.keys - 1)));
           const double deg = c.axis >= 1 && c.axis <= 3 ? j * double(c.angle) / (c.keys - 1) : 0;
@@ -93,17 +113,21 @@
 }
 
 TEST_F(Keyframes, RotateGroupModeTurnsAboutTheCommonCentre) {
+  const struct {
+    MInt32 frames;
+    MFloat angle;
+  } turns[] = {{40, 90}, {1, 90}, {40, -90}, {1, -90}, {25, 200}};
   for (const Scene &s : kScenes) {
     Build(s);
     for (const MFloat angle2 : {30.0f, 0.002f})
-      for (MInt32 frames : {40, 1}) {
-        SCOPED_TRACE(::testing::Message() << s.name << " frames " << frames << " tilt " << angle2);
+      for (const auto &[frames, angle] : turns) {
+        SCOPED_TRACE(::testing::Message() << s.name << " frames " << frames << " angle " << angle
+                                          << " tilt " << angle2);
         Make(ANIMGEN_CLASS_ROTATE, frames);
         AddAll();
-        const MFloat angle = 90;
         ASSERT_EQ(SetInt(8, 3), 0u);
-        ASSERT_EQ(Table(gen_)->SetProp(gen_, 10, const_cast<MFloat *>(&angle), 4), 0u);
-        ASSERT_EQ(Table(gen_)->SetProp(gen_, 45, const_cast<MFloat *>(&angle2), 4), 0u);
+        ASSERT_EQ(SetFloat(10, angle), 0u);
+        ASSERT_EQ(SetFloat(45, angle2), 0u);
         const AnimGen3DAnimation *a = Anim();
         ASSERT_NE(a, nullptr);
         // The combined bound of group mode measures each object against its camera's per-screen
@@ -132,6 +156,7 @@
           Pose unit = o.world;
           unit[0] = unit[1] = unit[2] = 1;
           for (MInt32 P = 0; P < keys; ++P) {
+            SCOPED_TRACE(::testing::Message() << "object " << i << " key " << P);
             EXPECT_EQ(l.plKeyFrames[P], frames > 1 ? P * (frames - 1) / (keys - 1) : 0);
             const double deg = P * double(angle) / (keys - 1);
             const kfmodel::M4 want =
@@ -140,6 +165,48 @@
           }
         }
       }
+  }
+}
+
+// A turn's translation is affine in the point turned about, and the rectangle's middle lies
+// halfway between either pair of opposite corners. So each key's translation about the middle is
+// the mean of those about the two corners, whatever the camera and the rectangle are.
+TEST_F(Keyframes, RotateAboutTheMiddleIsTheMeanOfOppositeCorners) {
+  for (const Scene &s : kScenes) {
+    Build(s);
+    for (MInt32 axis = 1; axis <= 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << s.name << " axis " << axis);
+      std::vector<V3> moves[6];  // by centre: the translations of one object's keys, then the other's
+      for (MInt32 centre = 1; centre <= 5; ++centre) {
+        const Turn t = PairTurn(axis, centre);
+        ASSERT_NO_FATAL_FAILURE(MakeTurn(*this, t));
+        const AnimGen3DAnimation *a = Anim();
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->lListCount, 2);
+        for (int i = 0; i < 2; ++i) {
+          const AnimGenMatrixList &l = a->pLists[i];
+          ASSERT_EQ(l.lKeyCount, t.keys);
+          for (MInt32 j = 0; j < t.keys; ++j) {
+            const MFloat *key = l.pfKeyValues + 9 * j;
+            moves[centre].push_back({key[6], key[7], key[8]});
+          }
+        }
+      }
+      // Twice the model check's 1e-4, for translations of up to 20 units.
+      const double tol = 4e-3;
+      for (size_t k = 0; k < moves[1].size(); ++k)
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR((moves[2][k][c] + moves[5][k][c]) / 2, moves[1][k][c], tol) << k << "," << c;
+          EXPECT_NEAR((moves[3][k][c] + moves[4][k][c]) / 2, moves[1][k][c], tol) << k << "," << c;
+        }
+      // About the view axis no two centres give the same turn.
+      if (axis == 3) {
+        for (int p = 1; p <= 5; ++p)
+          for (int q = p + 1; q <= 5; ++q)
+            EXPECT_GT(kfmodel::Len(kfmodel::Sub(moves[p].back(), moves[q].back())), 1.0)
+                << "centres " << p << " and " << q;
+      }
+    }
   }
 }
 
